When a check in the preparation tests fails, the output is hard to use. Marble orders are compared as lists of `glm::vec3`, which GoogleTest shows as raw bytes. A mismatch between a part's children and its marble list does not say which index is wrong. The part-order and pivot checks do not say which parts were found or where they rest.

Failures of these checks should speak in the coordinates the tests are written in, name the position where an order first goes wrong, and describe the parts involved. What passes and fails must stay exactly as it is.

The tests in this fixture write their expectations as coordinates, for example `{{0, 0, -1}, {1, 0, 0}, {0, 2, 0}, {0, 0, 0}, {0, 1, 0}}`, and compare them with `EXPECT_EQ(Order(*model.PartAt(0)), expected)`. The check itself is good, because it is exact and covers the whole list. The weakness is in the text of a failure. GoogleTest knows how to print a `std::vector`, but it needs a printer for the element type, and plain `glm::vec3` has no stream operator unless one of glm's experimental headers is pulled in.

Without a printer, GoogleTest falls back to a dump of the object's bytes. So `{0, 0, -1}` probably appears as a 12-byte object whose last four bytes are `00-00 80-BF`, and two such lists of five elements stand next to each other. To learn which marble moved, someone has to decode floats by hand or add temporary output. For tests whose whole subject is the order of things, that is the one piece of information a failure should give away at once.

Take a concrete regression: suppose the sort began to look at y for marbles that tie on x and z. The column from the first order test would come out as heights 0, 1, 2 instead of the template's 2, 0, 1. Under the present lines this gives two byte dumps and no index. Under the new lines the message says that the orders part at position 2, then lists the expected five marbles with `{0, 2, 0}` in third place, and then the five found with `{0, 0, 0}` there. The cause can be read straight off those two lines.

I considered giving `glm::vec3` a `PrintTo` function, which would let `EXPECT_EQ` stay untouched. To be found by argument-dependent lookup, it would have to live in glm's own namespace, and another test source linked into the same binary could define its own version, which would break the one-definition rule. It would also still leave out the index of the first difference. A fixture helper that returns `::testing::AssertionResult` keeps everything local to these tests and can say more, so I choose that.

The helper, `InOrder`, must not change the verdict. It reads the marbles with the existing `Order` and succeeds only when `actual == expected`, which is the same vector comparison that `EXPECT_EQ` performs. Only after that comparison fails does it build any text. I use the four-iterator form of `std::mismatch` because the two lists may differ in length, and the three-iterator form would then read past the end of the shorter one. If one list is merely a prefix of the other, the reported position equals the length of the shorter list, and the two marble counts in the message explain why.

Precision deserves some care. The comparison is exact, while a string stream prints six significant digits by default, so two floats that differ in their last bits could be reported as different and yet look identical. I set the stream to `std::numeric_limits<float>::max_digits10`, which is enough digits to tell any two distinct floats apart. Whole numbers still print as `1` or `-1`, so the expected orders look just as they do in the source. The price is that 1.2f prints as 1.20000005, which is acceptable in a failure message and arguably more honest.

The loop that compares children with `MarblesList` has a related problem. It compares two `Transform` pointers, so a failure shows two addresses and no index, and five iterations share the same source line. I give the two pointers names and add a message with `i` and the local position of both marbles. The expression still visits indexes 0 to 4 and still compares pointers. That matters because marbles at equal positions would otherwise be accepted for one another.

In the Train test the first `typePart` check already explains its intent, but the second one and the sibling index check say nothing. `TypePart` is probably a scoped enumeration, which GoogleTest would also print as bytes. I therefore describe a part by the integer value of its slot together with `resetVector3`, its rest position in the model's local space. With both in view, a swapped pair is easy to tell from a wrong slot number, since the lower part should be the one with the smaller y. I write "slot value" instead of a child number, because the message then does not depend on how the enumeration counts.

The pivot check uses `EXPECT_NEAR`, which already prints the value and the tolerance, so I leave the numbers alone. What is missing there is the input: the expected 0.6 is half the sum of the rest heights 0 and 1.2. If the result were 1.2, one could not tell whether the halving was lost or a part rests at the wrong height. Adding the whole pivot and both parts to the message separates these two cases.

All the extra text is streamed into the assertions, and GoogleTest evaluates streamed operands only when the assertion fails. A passing run therefore does no additional formatting. The new text also dereferences nothing that the checks do not already rely on, with one exception: the pivot message reads `PartAt(0)` as well. That model is built from two parts, and the call above the check already uses `PartAt(1)`, so the first part should be there too.

No new test case is needed, since the behaviour under test does not move and the existing expectations remain word for word. A test of the message wording itself would only make it harder to improve later. What I would verify by hand is one deliberately wrong expected list, to see that the output names the right position, and then restore it. The standard headers for the algorithm, the limits, the string stream and the strings are included directly instead of being left to arrive through others.

@@ -7,6 +7,12 @@
 #include "support/FixtureCatalogue.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <limits>
+#include <sstream>
+#include <string>
+#include <vector>
 
 using mt::FixtureCatalogue;
 using mt::ModelController;
@@ -56,6 +62,40 @@
         return out;
     }
 
+    // A position as the tests write it. GoogleTest alone would show a vec3 as raw bytes. The digits
+    // are enough to tell any two different floats apart, as the comparisons are exact.
+    static std::string Written(glm::vec3 p) {
+        std::ostringstream out;
+        out.precision(std::numeric_limits<float>::max_digits10);
+        out << "{" << p.x << ", " << p.y << ", " << p.z << "}";
+        return out.str();
+    }
+
+    static std::string Written(const std::vector<glm::vec3>& order) {
+        std::string out;
+        for (const glm::vec3& p : order)
+            out += (out.empty() ? "" : ", ") + Written(p);
+        return "{" + out + "}";
+    }
+
+    static std::string Written(const mt::PartTheModel& part) {
+        return "slot value " + std::to_string(static_cast<int>(part.typePart)) + " resting at " +
+               Written(part.resetVector3);
+    }
+
+    // Whether the part's marbles stand in exactly this order; a failure lists both orders and says
+    // where they part.
+    static ::testing::AssertionResult InOrder(const mt::PartTheModel& part, const std::vector<glm::vec3>& expected) {
+        const std::vector<glm::vec3> actual = Order(part);
+        if (actual == expected) return ::testing::AssertionSuccess();
+        // Both ends are given, because the lists may differ in length.
+        const auto apart = std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+        return ::testing::AssertionFailure()
+               << "the orders part at position " << (apart.first - actual.begin()) << "\n  expected "
+               << expected.size() << " marbles: " << Written(expected) << "\n  found " << actual.size()
+               << " marbles: " << Written(actual);
+    }
+
     // A member, so the world exists before SetUp registers templates and lasts until the test has
     // ended.
     engine::World world;
@@ -65,9 +105,12 @@
     const auto* train = engine::Resources::Load<ModelController>("PrefabModel/Train");
     ASSERT_NE(train, nullptr);
     ASSERT_EQ(train->PartCount(), 2);
-    EXPECT_EQ(train->PartAt(0)->typePart, mt::TypePart::Part_3) << "the lower part is the template's third child";
-    EXPECT_EQ(train->PartAt(1)->typePart, mt::TypePart::Part_1);
-    EXPECT_EQ(train->PartAt(0)->GetTransform().GetSiblingIndex(), 0);
+    EXPECT_EQ(train->PartAt(0)->typePart, mt::TypePart::Part_3)
+        << "the lower part is the template's third child; listed first is " << Written(*train->PartAt(0));
+    EXPECT_EQ(train->PartAt(1)->typePart, mt::TypePart::Part_1)
+        << "the upper part is the template's first child; listed second is " << Written(*train->PartAt(1));
+    EXPECT_EQ(train->PartAt(0)->GetTransform().GetSiblingIndex(), 0)
+        << "the part listed first is also the model's first child; listed first is " << Written(*train->PartAt(0));
     EXPECT_FALSE(train->PartAt(0)->GetGameObject().ActiveSelf()) << "prepared parts wait hidden";
     ASSERT_TRUE(train->MiddleToRotate);
     EXPECT_EQ(train->MiddleToRotate->GetTransform().Parent(), &train->GetTransform());
@@ -82,9 +125,13 @@
     // z -1 goes first, then x 1 before x 0; the three left tie on both and keep their listed
     // heights 2, 0, 1.
     const std::vector<glm::vec3> expected = {{0, 0, -1}, {1, 0, 0}, {0, 2, 0}, {0, 0, 0}, {0, 1, 0}};
-    EXPECT_EQ(Order(*model.PartAt(0)), expected);
-    for (int i = 0; i < 5; ++i)
-        EXPECT_EQ(model.PartAt(0)->GetTransform().GetChild(i), &model.PartAt(0)->MarblesList[i]->GetTransform());
+    EXPECT_TRUE(InOrder(*model.PartAt(0), expected)) << "z ascending, then x descending, then the template's order";
+    for (int i = 0; i < 5; ++i) {
+        const engine::Transform* child = model.PartAt(0)->GetTransform().GetChild(i);
+        const engine::Transform* listed = &model.PartAt(0)->MarblesList[i]->GetTransform();
+        EXPECT_EQ(child, listed) << "child " << i << " stands at " << Written(child->LocalPosition())
+                                 << ", marble " << i << " of the list at " << Written(listed->LocalPosition());
+    }
 }
 
 TEST_F(PreparationTest, HalfTurnedModelSortsByHeightThenDepthDescending) {
@@ -94,7 +141,7 @@
     // Three marbles at height 0 come before the one at height 1. Among them z 1 leads, and the tie
     // at z 0 goes to x -1, although the template lists x 1 first.
     const std::vector<glm::vec3> expected = {{0, 0, 1}, {-1, 0, 0}, {1, 0, 0}, {0, 1, 0}};
-    EXPECT_EQ(Order(*model.PartAt(0)), expected);
+    EXPECT_TRUE(InOrder(*model.PartAt(0), expected)) << "height ascending, then z descending, then x ascending";
 }
 
 TEST_F(PreparationTest, PivotIsHalfwayBetweenFirstRestHeightAndChosenPart) {
@@ -104,7 +151,9 @@
     auto* model = copy->GetComponent<ModelController>();
     // The parts rest at heights 0 and 1.2, so the pivot lies at (0 + 1.2) / 2 = 0.6.
     const glm::vec3 pivot = model->GetPositionMiddleModelShow(model->PartAt(1)->resetVector3);
-    EXPECT_NEAR(pivot.y, 0.6f, 1e-6f);
+    EXPECT_NEAR(pivot.y, 0.6f, 1e-6f) << "the pivot is " << Written(pivot) << "\n  first part: "
+                                      << Written(*model->PartAt(0)) << "\n  chosen part: "
+                                      << Written(*model->PartAt(1));
     EXPECT_EQ(model->MiddleToRotate->GetTransform().Parent(), &copy->GetTransform()) << "the copy has its own marker";
 }
 
